The wizard tests for the end-of-support target claim the page never shows "with or without stored settings", but they cover only half of that. The locked run and Next from the target list are tried only without settings, the unattended run only with complete ones, and no test stores settings and reads them back. We want all three ways into the target checked both without settings and with complete ones, including settings saved to a profile and loaded again. A failed focus check in the Next test must also not leave its error hook set for later tests.

The wizard reaches this target in three ways: `RunLockedTarget`, `RunToEnd`, and a click on `btnNext` in the target list. Settings come in two states that matter, missing and complete. That gives six combinations, and the present tests cover three: locked without settings, Next without settings, and unattended with complete settings. The opening comment promises the same result with or without stored settings, so the other three combinations are a gap in what the file says it proves.

The gap matters because completeness is what an export wizard normally uses to decide whether it can skip pages. A later change to that decision could let a complete configuration bypass the page's preparation on the Next path or the locked path. The user would then land on another tab or reach the export itself, and no present wizard test would notice.

The word "stored" is also stronger than what is tested. The complete-settings test fills a `TExportConfiguration` in memory and hands it straight to `SetConfiguration`. None of the target's settings are written to the registry folder or read from it. A real run gets its settings from a profile, so one of the new cases should go through `SaveCurrent` and `Load`.

The Next test has a flaw of its own. It calls `SetShowErrorHook` with a lambda that captures the local `errors` by reference, then runs `ASSERT_EQ` on the focused target, and clears the hook only after the click. Its comment says a failing check cannot leave the hook set, but that assertion sits between setting and clearing. `ASSERT_EQ` returns from the test when it fails, so the hook would stay installed and refer to a vector that no longer exists.

Take a list that turns out empty. `GetSelectedTargetID` then answers 0, while `FleetwareTargetID` is 30. Under the present lines the assertion fails, the test returns, and `SetShowErrorHook(nullptr)` is never reached. A later test that reports an error would write into a destroyed vector. Under the new lines the same comparison of 0 with 30 fails before any hook exists, so the failure stays within its own test.

I fix this by giving the fixture a helper, `ErrorsOfNext`, that sets the hook, clicks, clears the hook and returns the collected texts. No check stands between setting and clearing. The focus call and its `ASSERT_EQ` stay in the test, ahead of the helper. I considered a scope guard that clears the hook on destruction, but with nothing left in between that can return early, it would be more machinery than the case needs. The one side effect is that an error reported by `FocusTarget` itself is no longer collected. That is acceptable, because the assertion right after it still establishes that the row has the focus.

Three tests now need complete settings, so that preparation moves into the fixture as `CompleteSettings`. It does what the unattended test does today: write an empty `itsgen.mdb` into the temporary folder, find the target's configuration, set `DBPath` to the folder, and assert `IsComplete(false)`. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null configuration or incomplete settings still end the test as they do now.

For the unattended run without settings, a fresh `TExportConfiguration` should be enough. I assert that `NeedsWizard` is true for it before handing it to the form. If the defaults ever became complete, this test would silently turn into a second copy of the complete case, and the assertion prevents that. The run should still raise `kEndOfSupport`, because the target's preparation raises the message whatever the settings hold.

The stored case mirrors the existing locked test. One configuration names the target in `CurrentTarget`, gets complete settings and is saved under `DefaultProfile`. A second, fresh configuration loads that profile. Before the wizard is involved, the test asserts that `CurrentTarget` came back as 30 and that `NeedsWizard` is false. Using two objects is important here: loading into the one that was saved would pass even if nothing had been written. The fixture's registry variable points at the temporary folder, so the developer's own profile stays untouched.

With complete settings I also want to know that the wizard really worked on them. After the message, the Next and unattended tests check that `WorkingConfiguration().NeedsWizard` is false. Since completeness requires `DBPath` to name a folder holding `itsgen.mdb`, this confirms that the path reached the wizard's own copy and that the refused run did not damage it. I prefer this to comparing single properties, because it asks the question the program itself asks.

As a concrete example, take the Next click with `DBPath` set to the temporary folder. Nothing exercises that today, so a wizard that jumped past the page would go unnoticed. The new test expects a list with exactly one text, equal to `kEndOfSupport`, then no hosted page, and `tsMode` still as the active tab. A second report, a different text or a changed tab each fails it.

I keep each combination in a separate test with its own wizard instead of looping over all of them on one form. The wizard probably carries state such as the chosen target and the locked flag from one run to the next, and a loop would mix that question into this one. The existing expectations remain: the message text, the absence of a page and the active tab are compared as before. The opening comment should name the three ways in, so that a reader can see which combinations are meant to be covered.

@@ -1,5 +1,6 @@
 // The Fleetware page: its preparation and its unattended run end with the end-of-support
-// message, so the wizard never shows it, with or without stored settings.
+// message, so the wizard never shows it, with or without stored settings. The wizard is tried
+// both ways on each path to the page: locked on the target, unattended, and by Next from the list.
 #include "exporter/targets/recruiting/pages/FleetwareSubwiz.h"
 
 #include <QPushButton>
@@ -73,6 +74,26 @@
     EXPECT_NE(form->ActiveTab(), form->tsSubwizard);
   }
 
+  // Clicks Next and gives back the errors it reports, collected instead of shown. The hook is
+  // cleared before this returns, so a failing check cannot leave it set for later tests.
+  std::vector<std::string> ErrorsOfNext() {
+    std::vector<std::string> errors;
+    SetShowErrorHook([&](const std::string& Message) { errors.push_back(Message); });
+    form->btnNext->click();
+    SetShowErrorHook(nullptr);
+    return errors;
+  }
+
+  // An empty itsgen.mdb in the folder, with DBPath set to that folder, makes the settings
+  // complete. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void CompleteSettings(TExportConfiguration& Configuration) {
+    ostest::WriteFile(home / "itsgen.mdb", "");
+    auto* config = static_cast<TFleetwareExportConfiguration*>(Configuration.Find(FleetwareTargetID));
+    ASSERT_NE(config, nullptr);
+    config->DBPath->Value = home.path();
+    ASSERT_TRUE(config->IsComplete(false));
+  }
+
   // home must stay declared before registry_, since registry_ is built from home.path(). The
   // environment variable points the stored settings at the temporary folder.
   ostest::TempDir home;
@@ -80,36 +101,61 @@
   std::unique_ptr<TWizardForm> form;
 };
 
+TEST_F(FleetwareWizard, TheUnattendedRunWithNoSettingsShowsTheMessageAndNoPage) {
+  TExportConfiguration c;
+  ASSERT_TRUE(c.NeedsWizard(FleetwareTargetID));
+  form->SetConfiguration(c);
+  EXPECT_EQ(Raised([&] { form->RunToEnd(FleetwareTargetID, false); }), kEndOfSupport);
+  ExpectNoPageShown();
+}
+
 TEST_F(FleetwareWizard, WithNoSettingsStoredTheWizardShowsTheMessageAndNoPage) {
   EXPECT_EQ(Raised([&] { form->RunLockedTarget(FleetwareTargetID); }), kEndOfSupport);
   ExpectNoPageShown();
 }
 
 TEST_F(FleetwareWizard, NextFromTheTargetListReportsTheMessageAndStaysOnTheList) {
-  std::vector<std::string> errors;
-  // Errors are collected instead of shown. The hook is cleared before the checks, so a failing
-  // check cannot leave it set for later tests.
-  SetShowErrorHook([&](const std::string& Message) { errors.push_back(Message); });
   form->FocusTarget(FleetwareTargetID);
   ASSERT_EQ(form->GetSelectedTargetID(), FleetwareTargetID);
-  form->btnNext->click();
-  SetShowErrorHook(nullptr);
-  EXPECT_EQ(errors, std::vector<std::string>{kEndOfSupport});
+  EXPECT_EQ(ErrorsOfNext(), std::vector<std::string>{kEndOfSupport});
+  ExpectNoPageShown();
+  EXPECT_EQ(form->ActiveTab(), form->tsMode);
+}
+
+TEST_F(FleetwareWizard, NextWithCompleteSettingsReportsTheMessageAndStaysOnTheList) {
+  TExportConfiguration c;
+  ASSERT_NO_FATAL_FAILURE(CompleteSettings(c));
+  form->SetConfiguration(c);
+  form->FocusTarget(FleetwareTargetID);
+  ASSERT_EQ(form->GetSelectedTargetID(), FleetwareTargetID);
+  EXPECT_EQ(ErrorsOfNext(), std::vector<std::string>{kEndOfSupport});
+  // The wizard's own copy of the settings was complete and still is.
+  EXPECT_FALSE(form->WorkingConfiguration().NeedsWizard(FleetwareTargetID));
   ExpectNoPageShown();
   EXPECT_EQ(form->ActiveTab(), form->tsMode);
 }
 
 TEST_F(FleetwareWizard, TheUnattendedRunWithCompleteSettingsShowsTheMessageAndNoPage) {
-  // An empty itsgen.mdb in the folder, with DBPath set to that folder, makes the settings
-  // complete, yet the run still raises the message.
-  ostest::WriteFile(home / "itsgen.mdb", "");
   TExportConfiguration c;
-  auto* config = static_cast<TFleetwareExportConfiguration*>(c.Find(FleetwareTargetID));
-  ASSERT_NE(config, nullptr);
-  config->DBPath->Value = home.path();
-  ASSERT_TRUE(config->IsComplete(false));
+  ASSERT_NO_FATAL_FAILURE(CompleteSettings(c));
   form->SetConfiguration(c);
   EXPECT_EQ(Raised([&] { form->RunToEnd(FleetwareTargetID, false); }), kEndOfSupport);
+  EXPECT_FALSE(form->WorkingConfiguration().NeedsWizard(FleetwareTargetID));
+  ExpectNoPageShown();
+}
+
+TEST_F(FleetwareWizard, WithCompleteSettingsStoredTheWizardShowsTheMessageAndNoPage) {
+  // Saved from one configuration and loaded into another, so the settings come from the registry.
+  TExportConfiguration saved;
+  saved.CurrentTarget = FleetwareTargetID;
+  ASSERT_NO_FATAL_FAILURE(CompleteSettings(saved));
+  saved.SaveCurrent(TExportConfiguration::DefaultProfile);
+  TExportConfiguration loaded;
+  loaded.Load(TExportConfiguration::DefaultProfile, FleetwareTargetID);
+  ASSERT_EQ(loaded.CurrentTarget, FleetwareTargetID);
+  ASSERT_FALSE(loaded.NeedsWizard(FleetwareTargetID));
+  form->SetConfiguration(loaded);
+  EXPECT_EQ(Raised([&] { form->RunLockedTarget(FleetwareTargetID); }), kEndOfSupport);
   ExpectNoPageShown();
 }
 
